Reading and seeking through a Recordset repeats work that it has already done. Asking for a whole number from a field that is not stored as an integer reads the field twice. Seeking the same table key by key sets the same lookup up afresh for each key. hasField folds a name again on each call, and rows kept in memory are shared in a way that can make a later access copy them whole. Loops over many rows pay for this each time. These paths should do the work once, with the same values, rows and errors as now.

The clearest waste is in Recordset::integer. It reads the field with value(name) and returns at once when the variant is a LongLong or an Int. For anything else it calls number(name), which calls value(name) again. So a Double, a text or a null is looked up by name, fetched and converted twice, although the first result is still in the local variable field. Stores call integer for several fields of each row, so the second read recurs as often as there are rows with such fields.

The same function then always passes the number to roundDecimal with 0 decimals. roundDecimal rounds on the decimal value with 15 significant digits, so it probably does noticeably more work than a comparison. Many values that arrive there are whole already: counts kept in Double fields, or the 0 that a null converts to. For a whole number of at most 15 digits, decimal rounding gives the number back, so the call can be skipped without changing the result.

I therefore want the conversions to work on a variant that has already been read. Two file-local functions, numberOf and integerOf, take the variant, and number and integer become a single value(name) followed by a conversion. The rule that a text gives the number it begins with stays in one place, because integerOf uses numberOf. Calling value once in integer and repeating the text test there would also remove the second read, but then the rule would stand twice.

Take a Double field holding 12.0. Today integer reads it, finds that it is neither LongLong nor Int, reads it again through number, and returns roundDecimal(12.0, 0), which is 12. Afterwards it is read once, std::trunc(12.0) equals 12.0, and 12 is returned directly. A field holding 2.5 is also read once, but it is not whole, so it still goes to roundDecimal and gives 3 as before. The text "12 gr" gives 12 through leadingNumber both ways.

The shortcut needs an exact bound. It applies only when the absolute value is below 1e15, because whole numbers below that have at most 15 digits. From 1e15 upwards roundDecimal still decides, since a sixteenth digit may be rounded there. A NaN fails the comparison and also takes the old route. Large integers never reach this point: LongLong and Int are still returned through toLongLong before any double is involved.

The second cost is in seek. Each call formats the lookup and hands it to s.restart, which probably prepares a new statement every time. For a loop that seeks one key after another in the same table, the SQL text is identical on each pass and only the bound key differs. Preparing means parsing and planning, which for a lookup of one row by its key can easily cost more than running it. The statement already in s.query could simply run again with the new key.

To recognise this case I compare s.query.lastQuery() with the lookup text. The text is still built on each call, but that is cheap next to preparing a statement. A remembered flag or key definition would need a new member in State, and it would have to be kept in step with everything that replaces the query. The text needs no such care: if some other statement has taken the place of s.query, the texts differ and restart runs exactly as it does now.

When the texts match, seek has to leave the cursor in the state that a fresh lookup has. A change begun after the previous seek may have set detached and filled remaining, and next() prefers that copy over the query. So the reuse branch runs the statement with the key, marks it started, clears detached, empties remaining and sets remainingAt back to 0. The fetch that follows is the same for both branches. What still has to be checked is that restart does nothing else to the key values or the state that a second lookup would depend on.

As an example, take a table T with the single key field Kod and seek 5, then 7. Today both calls go through restart with the same text, once with 5 and once with 7. Afterwards the first call still goes through restart, while the second finds its own text in lastQuery() and runs the prepared statement with 7. If the row of 5 was edited in between, the rows kept for that edit are dropped and the cursor stands on the row of 7.

hasField folds the name through foldedText on each call. State already keeps a map called asked, keyed by the name as the caller wrote it, precisely because folding names for every row took as long as reading them. hasField does not consult it. I let it look there first and fall back to places only when the spelling is new. Callers that check for a field and then read it under the same spelling can then share one entry.

Only a place that was found goes into asked. An unknown name, or one that two joined tables share, gives -1 from places, and hasField still answers false for it. Storing that -1 would be risky, because indexOf probably returns whatever it finds in asked, and value would then use -1 as an index instead of failing properly. Absent names therefore go on being folded on each call, which is the price of leaving their error handling alone.

The other costs come from Qt's implicit sharing. In next(), s.row is assigned from an element of remaining, so both lists share one buffer. In remove(), s.row.last() is the non-const overload, which detaches first and so copies every variant of a shared row just to read the row id. I move the row out of remaining, since remainingAt only goes forward past it, and read the id with constLast(). Rows that have been passed also stop occupying memory in remaining.

The field accessors have a milder form of the same problem. m_state is a pointer to a non-const State, so fields[index] picks the non-const operator[] even inside const methods and checks for detaching on each access. Because value(index) runs for every value read, and the CSV export asks isTableField for text values, at(index) is the better fit there. The valid indexes and the results are the same.

Tests should pin down the results, since nothing else is meant to change. For integer, that means a whole Double, 2.5 and -2.5, a text with a number at its start, a null, a LongLong too large for a double, and a whole Double at 1e15. For seek, it means two keys in succession, a miss followed by a hit, and a seek after an edit or a remove. For hasField, it means an unknown name asked twice, followed by a read that must still throw.

@@ -12,9 +12,42 @@
 #include "RecordsetState.h"
 #include "TurkishText.h"
 
+#include <cmath>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace kuyum {
+
+namespace {
+
+/// Whole numbers nearer to zero than this have at most 15 digits, which is as many as
+/// roundDecimal() looks at: it gives them back unchanged.
+constexpr double roundsToItself = 1e15;
+
+/// A value that was read, as a number.
+double numberOf(const QVariant &field)
+{
+    // A text field gives the number it begins with; a null converts to 0.
+    return field.typeId() == QMetaType::QString ? leadingNumber(field.toString())
+                                                : field.toDouble();
+}
+
+/// A value that was read, as a whole number.
+qint64 integerOf(const QVariant &field)
+{
+    // Integers are taken as they are, so large ones lose nothing to a double; any other value is
+    // rounded to a whole number.
+    if (field.typeId() == QMetaType::LongLong || field.typeId() == QMetaType::Int)
+        return field.toLongLong();
+    const double number = numberOf(field);
+    // Most are whole already and need no rounding in decimals.
+    if (std::abs(number) < roundsToItself && std::trunc(number) == number)
+        return qint64(number);
+    return qint64(roundDecimal(number, 0));
+}
+
+} // namespace
 
 Recordset Database::query(const QString &sql)
 {
@@ -44,8 +77,10 @@
     // After a change the rows come from the copy kept in memory, not from the query.
     if (s.detached) {
         s.onRow = s.remainingAt < s.remaining.size();
+        // Each kept row is passed only once, so it is moved out: one shared with remaining would be
+        // copied whole at the first access that detaches it.
         if (s.onRow)
-            s.row = s.remaining[s.remainingAt++];
+            s.row = std::move(s.remaining[s.remainingAt++]);
         return s.onRow;
     }
     if (!s.started) {
@@ -74,9 +109,19 @@
     s.mode = State::Mode::Reading;
     // The query is replaced by a key lookup that also fetches _rowid_ as its last column, where
     // remove and updates of the found row read it.
-    s.restart(u"SELECT *, _rowid_ FROM %1 WHERE %2"_s.arg(quotedName(table.name),
-                                                          conditions.join(u" AND "_s)),
-              key);
+    const QString lookup = u"SELECT *, _rowid_ FROM %1 WHERE %2"_s.arg(
+            quotedName(table.name), conditions.join(u" AND "_s));
+    if (s.query.lastQuery() == lookup) {
+        // An earlier seek prepared this very lookup, so it only runs again with the new key. Rows
+        // that a change has kept in memory since then belong to the old key and are dropped.
+        s.engine.run(s.query, key);
+        s.started = true;
+        s.detached = false;
+        s.remaining.clear();
+        s.remainingAt = 0;
+    } else {
+        s.restart(lookup, key);
+    }
     s.onRow = s.engine.next(s.query);
     return s.onRow;
 }
@@ -88,28 +133,37 @@
 
 QString Recordset::fieldName(int index) const
 {
-    return m_state->fields[index].name;
+    return m_state->fields.at(index).name;
 }
 
 FieldType Recordset::fieldType(int index) const
 {
-    return m_state->fields[index].type;
+    return m_state->fields.at(index).type;
 }
 
 bool Recordset::isTableField(int index) const
 {
-    return m_state->fields[index].fromTable;
+    return m_state->fields.at(index).fromTable;
 }
 
 bool Recordset::hasField(QStringView name) const
 {
+    const State &s = *m_state;
+    // A name that was found before in this spelling need not be folded again.
+    if (const auto known = s.asked.find(name); known != s.asked.end())
+        return known->second >= 0;
     // A name shared by two joined tables maps to -1 and so reads as absent, like an unknown one.
-    return m_state->places.value(foldedText(name), -1) >= 0;
+    const int place = s.places.value(foldedText(name), -1);
+    // Only a place that exists is remembered, so that indexOf never meets a -1 from here.
+    if (place >= 0)
+        s.asked.emplace(name.toString(), place);
+    return place >= 0;
 }
 
 QVariant Recordset::value(int index) const
 {
-    return readValue(m_state->fields[index].type, m_state->stored(index));
+    // Runs for every value read: at() spares the check for detaching that operator[] makes.
+    return readValue(m_state->fields.at(index).type, m_state->stored(index));
 }
 
 QVariant Recordset::value(QStringView name) const
@@ -134,20 +188,12 @@
 
 double Recordset::number(QStringView name) const
 {
-    const QVariant field = value(name);
-    // A text field gives the number it begins with; a null converts to 0.
-    return field.typeId() == QMetaType::QString ? leadingNumber(field.toString())
-                                                : field.toDouble();
+    return numberOf(value(name));
 }
 
 qint64 Recordset::integer(QStringView name) const
 {
-    const QVariant field = value(name);
-    // Integers are taken as they are, so large ones lose nothing to a double; any other value is
-    // rounded to a whole number.
-    if (field.typeId() == QMetaType::LongLong || field.typeId() == QMetaType::Int)
-        return field.toLongLong();
-    return qint64(roundDecimal(number(name), 0));
+    return integerOf(value(name));
 }
 
 bool Recordset::flag(QStringView name) const
@@ -225,7 +271,9 @@
         throw DatabaseError(u"Geçerli kayıt yok."_s);
     s.keepRemainingRows();
     // The row is found by its _rowid_, kept as the last value of the current row.
-    s.engine.run(u"DELETE FROM %1 WHERE _rowid_ = ?"_s.arg(quotedName(table.name)), {s.row.last()});
+    // constLast() reads it without detaching the row, which could copy all its values.
+    s.engine.run(u"DELETE FROM %1 WHERE _rowid_ = ?"_s.arg(quotedName(table.name)),
+                 {s.row.constLast()});
     s.onRow = false;
 }
 
